The option tests promise to put every value of the profile back afterwards, but they do not. The fixture resets all settings to their defaults, while its saved copy skips the unsigned and the short ones, so those stay at their defaults for whatever test runs next. The control capture test also leaves its last key in the keyboard's event slot, and the input bars test leaves its sample and sample clock behind. All of this state should return as it was found. A setting kind that cannot be saved should be reported, and tests should cover the restoring itself.

The fixture's contract is simple: save the profile, reset it to defaults, let the test edit it, and restore it. The reset goes through the virtual ResetToDefault, so it reaches the settings of every kind. The save goes through a switch on s->kind in the ProfileSnapshot constructor, and that switch names only SETTING_INT, SETTING_FLOAT, SETTING_BOOL, SETTING_STRING and SETTING_POINT. The two halves therefore do not cover the same set of settings.

The settings header declares two more kinds that hold a value, SETTING_UINT and SETTING_SHORT, and both of their classes override ResetToDefault to write the default over the value. In the constructor they fall into the default branch, which copies nothing, and the destructor has no case that writes them back. The record is still pushed, with zeros in it, so nothing shows that a value was lost.

Take an unsigned setting whose default is 0 and which holds 0xFFFFFFFF when a test begins. At present the constructor stores a record without that number, the reset makes the value 0, and the setting is still 0 after TearDown. With the two extra cases the record carries 0xFFFFFFFF in an unsigned field, and the destructor assigns it back. A short setting holding 0xFFFF behaves the same way, with a cast to uint16_t on the way back.

I give the record its own uint32_t member rather than squeezing these values into the existing int32_t i. A conversion through the signed member would probably survive on the platforms we build for, but the reader would have to reason about it, and the comment on the record would need an exception. One extra member that serves both unsigned kinds is easier to check against the two switches.

The silent default branch is what allows this gap to exist, so I want it to speak up. A section header really has no value, so it gets an explicit empty case. Any other kind that reaches the default branch then reports a failure with the setting's key. ADD_FAILURE is the non-fatal form, which is allowed in a constructor, and the remaining settings are still saved after it fires.

State outside the setting table has a similar weakness. The capture test saves the keyboard's active flag and its event count, but each case also writes its key into events[0], and nothing restores that slot. After the last case it holds 0x3B. The input bars test restores frameClocks.realClock, but SampleControls stores its result in the static members of InputTestPicture, so sampled and sampleClock keep what the test's last frame put there.

The smallest repair would be a few more local copies and a few more assignments at the end of those two tests. I do not choose it, because that pattern is how the omissions arise: the save and the restore stand far apart, and the second half is easy to leave incomplete. I prefer that a test names a global once, at the point where it takes it over, and that the fixture does the restoring.

For that I use a small class, KeptGlobals, which copies a value together with a reference to it and assigns the copy back later. Because Keep is a template, the type follows from the global, and an overload for arrays keeps each element, which suits both aidLimit and sampled. The fixture's own three pieces of state, the aid limits, the game phase and the menu flag, fit the same mechanism, so its separate members and the memcpy pair are no longer needed.

Order matters in two ways. If a global is kept twice, the first copy is the one the test started from, so the copies have to be applied last to first. A global that holds 4, is kept, becomes 5, is kept again and becomes 6 must go to 5 and then to 4. Applying the copies in the order they were made would leave it at 5.

The second point is TearDown. The gizmos point into the profile, so they must still be destroyed before anything is put back, and that call stays first. The globals follow, then the snapshot, which is the present sequence. PutBack empties its list as it goes, so the destructor that runs later finds nothing to do and cannot overwrite a value that someone has set in between.

I also want the restoring to be testable apart from the real profile, so ProfileSnapshot takes the table it should walk. SettingTable can be constructed on its own and accepts any setting through Add, so a test can build a table with one setting of each kind. The fixture simply passes playerFile.table, which I take to be a SettingTable because the same count and items members are read from it.

That small table has a useful property: the numeric settings start with a minimum and maximum of 0. Values such as -7, 0xFFFF or 0.25 are therefore all outside the range, and a restore that went through the clamping Set would bring them back as 0. The test thus pins the raw assignment for the numeric kinds as well as the coverage of the kinds. It checks that the unsigned and the short value really change inside the scope, so it cannot pass merely because nothing was disturbed.

A second test works on the real profile. It records the line each setting would write, disturbs all of them under an inner snapshot, and compares the lines afterwards. Format gives one text for every kind, which keeps the comparison free of another switch. Section headers do not change, and a secret string writes an empty value, so I do not demand that every line differs. I ask that more than half of them do, which guards against a loop that touches nothing.

A third test pins the behaviour of KeptGlobals with plain local variables: a scalar kept twice, a flag, an array, and a value assigned after an explicit PutBack, which must survive the destructor. The existing checks of the capture and of the input bars stay as they are, since only the handling of the state around them changes. Tests that already restore everything they touch keep doing so themselves, because they have no gap to close.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,14 +36,16 @@
 // Every value of the profile, kept and put back.
 class ProfileSnapshot {
 public:
-  // Walks the profile's setting table and copies each value by its kind. The copy is taken from
-  // the live fields, so it must be made before anything resets or edits the profile.
-  ProfileSnapshot() {
-    for (int i = 0; i < playerFile.table.count; i++) {
-      Setting *s = playerFile.table.items[i];
-      Kept k{s, 0, 0.0f, 0, 0, ""};
+  // Walks the setting table and copies each value by its kind. The copy is taken from the live
+  // fields, so it must be made before anything resets or edits the settings.
+  explicit ProfileSnapshot(const SettingTable &table) {
+    for (int i = 0; i < table.count; i++) {
+      Setting *s = table.items[i];
+      Kept k{s, 0, 0u, 0.0f, 0, 0, ""};
       switch (s->kind) {
         case SETTING_INT: k.i = static_cast<IntSetting *>(s)->value; break;
+        case SETTING_UINT: k.u = static_cast<UIntSetting *>(s)->value; break;
+        case SETTING_SHORT: k.u = static_cast<ShortSetting *>(s)->value; break;
         case SETTING_FLOAT: k.f = static_cast<FloatSetting *>(s)->value; break;
         case SETTING_BOOL: k.i = static_cast<BoolSetting *>(s)->value; break;
         case SETTING_STRING: k.text = static_cast<StringSetting *>(s)->Get(); break;
@@ -51,7 +53,9 @@
           k.x = static_cast<PointSetting *>(s)->x;
           k.y = static_cast<PointSetting *>(s)->y;
           break;
-        default: break;
+        case SETTING_SECTION: break;  // a header holds no value
+        // A kind missing here would be reset by the fixture and never come back.
+        default: ADD_FAILURE() << "the snapshot cannot keep " << s->key; break;
       }
       kept.push_back(k);
     }
@@ -65,6 +69,8 @@
         case SETTING_INT: static_cast<IntSetting *>(k.s)->value = k.i; break;
         case SETTING_FLOAT: static_cast<FloatSetting *>(k.s)->value = k.f; break;
         case SETTING_BOOL: static_cast<BoolSetting *>(k.s)->value = (uint8_t)k.i; break;
+        case SETTING_UINT: static_cast<UIntSetting *>(k.s)->value = k.u; break;
+        case SETTING_SHORT: static_cast<ShortSetting *>(k.s)->value = (uint16_t)k.u; break;
         case SETTING_STRING: static_cast<StringSetting *>(k.s)->Set(k.text.c_str()); break;
         case SETTING_POINT:
           static_cast<PointSetting *>(k.s)->x = k.x;
@@ -76,12 +82,13 @@
   }
 
 private:
-  // One record serves the different kinds: i holds an integer or a boolean, f a float, x and y a
-  // point, and text a string. The setting's kind decides which of them is read back, so the
-  // constructor and the destructor must agree.
+  // One record serves the different kinds: i holds an integer or a boolean, u an unsigned or a
+  // short number, f a float, x and y a point, and text a string. The setting's kind decides which
+  // of them is read back, so the constructor and the destructor must agree.
   struct Kept {
     Setting *s;
     int32_t i;
+    uint32_t u;
     float f;
     int32_t x, y;
     std::string text;
@@ -89,26 +96,49 @@
   std::vector<Kept> kept;
 };
 
+// Values outside the setting table. A test names a global once, before it changes it, and the
+// value found then is put back without a line at the test's end.
+class KeptGlobals {
+public:
+  KeptGlobals() = default;
+  KeptGlobals(const KeptGlobals &) = delete;
+  KeptGlobals &operator=(const KeptGlobals &) = delete;
+  ~KeptGlobals() { PutBack(); }
+
+  template <class T> void Keep(T &global) {
+    restores.push_back([&global, kept = global] { global = kept; });
+  }
+  template <class T, std::size_t N> void Keep(T (&global)[N]) {
+    for (T &element : global) Keep(element);
+  }
+  // Last kept, first put back: a global kept twice ends with the value it had at first. The list
+  // is empty afterwards, so a second call does nothing.
+  void PutBack() {
+    for (; !restores.empty(); restores.pop_back()) restores.back()();
+  }
+
+private:
+  std::vector<std::function<void()>> restores;
+};
+
 // The fixture shared by the tests that edit the global profile. SetUp saves and then resets, the
 // test body edits freely, and TearDown undoes it. State outside the setting table, such as the aid
-// limits, the game phase and the menu flag, is saved separately here; further globals are the
-// business of the test that changes them.
+// limits, the game phase and the menu flag, is kept in globals; further globals are the business
+// of the test that changes them, which can hand them to globals too.
 class OptionGizmos : public ::testing::Test {
 protected:
   std::unique_ptr<ProfileSnapshot> snapshot;
-  // The limits are a plain array beside the settings, so ProfileSnapshot does not cover them.
-  int32_t keptLimits[AID_COUNT];
-  int keptPhase = 0;
-  bool keptInMenus = false;
+  KeptGlobals globals;
   std::vector<std::unique_ptr<Gizmo>> made;
 
   void SetUp() override {
     // Must come before the reset below, or the defaults would be saved in place of the real
     // values.
-    snapshot = std::make_unique<ProfileSnapshot>();
-    memcpy(keptLimits, playerFile.aidLimit, sizeof keptLimits);
-    keptPhase = game.phase;
-    keptInMenus = options.inMenus;
+    snapshot = std::make_unique<ProfileSnapshot>(playerFile.table);
+    // The limits are a plain array beside the settings, so ProfileSnapshot does not cover them.
+    globals.Keep(playerFile.aidLimit);
+    globals.Keep(game.phase);
+    globals.Keep(options.inMenus);
     for (int i = 0; i < playerFile.table.count; i++) playerFile.table.items[i]->ResetToDefault();
     // High enough for the largest aid value the tests store, the shift mode's 3. A test that wants
     // a limit lowers it itself.
@@ -120,9 +150,7 @@
     // The gizmos point into the profile, so they are destroyed first and cannot touch values that
     // have already been put back.
     made.clear();
-    memcpy(playerFile.aidLimit, keptLimits, sizeof keptLimits);
-    game.phase = keptPhase;
-    options.inMenus = keptInMenus;
+    globals.PutBack();
     snapshot.reset();
   }
   // The gizmo the factory makes for the type name, kept until the test ends.
@@ -158,6 +186,116 @@
 std::string Caption(ValueSliderGizmo *slider) {
   slider->UpdateValueText();
   return slider->captions[1];
+}
+
+// The text the setting writes to the profile file: one form to compare every kind by.
+std::string WrittenLine(const Setting &s) {
+  char text[SETTING_TEXT_CHARS];
+  s.Format(text);
+  return text;
+}
+
+// Gives the setting a value other than the one it holds, without regard to its range.
+void DisturbSetting(Setting *s) {
+  switch (s->kind) {
+    case SETTING_INT: static_cast<IntSetting *>(s)->value ^= 1; break;
+    case SETTING_UINT: static_cast<UIntSetting *>(s)->value ^= 1; break;
+    case SETTING_SHORT: static_cast<ShortSetting *>(s)->value ^= 1; break;
+    case SETTING_BOOL: static_cast<BoolSetting *>(s)->value ^= 1; break;
+    case SETTING_FLOAT: static_cast<FloatSetting *>(s)->value += 1.0f; break;
+    case SETTING_STRING: static_cast<StringSetting *>(s)->Set("disturbed"); break;
+    case SETTING_POINT: {
+      auto *p = static_cast<PointSetting *>(s);
+      p->Bind(p->x ^ 1, p->y ^ 1);
+      break;
+    }
+    default: break;
+  }
+}
+
+// The numbers lie outside their settings' ranges, which are 0 to 0 here, so a snapshot that put
+// them back through the clamp would be noticed.
+TEST(ProfileKeeping, EveryKindOfSettingComesBackAsItWas) {
+  SettingSection section;
+  IntSetting whole;
+  UIntSetting mask;
+  ShortSetting code;
+  BoolSetting flag;
+  FloatSetting factor;
+  StringSetting name;
+  PointSetting binding;
+  const struct {
+    Setting *setting;
+    const char *key;
+  } entries[] = {{&section, "[ KEPT ]"}, {&whole, "Whole"},   {&mask, "Mask"}, {&code, "Code"},
+                 {&flag, "Flag"},        {&factor, "Factor"}, {&name, "Name"}, {&binding, "Binding"}};
+  // On the heap, since the table has room for a whole profile.
+  auto table = std::make_unique<SettingTable>();
+  for (const auto &e : entries) {
+    ASSERT_TRUE(e.setting->SetKey(e.key)) << e.key;
+    ASSERT_TRUE(table->Add(*e.setting)) << e.key;
+  }
+  whole.value = -7;
+  mask.value = 0xFFFFFFFFu;
+  code.value = 0xFFFF;
+  flag.value = 1;
+  factor.value = 0.25f;
+  name.Set("kept text");
+  binding.Bind(1, 4);
+  {
+    const ProfileSnapshot snapshot(*table);
+    for (const auto &e : entries) DisturbSetting(e.setting);
+    EXPECT_EQ(mask.value, 0xFFFFFFFEu);
+    EXPECT_EQ(code.value, 0xFFFE);
+  }
+  EXPECT_EQ(whole.value, -7);
+  EXPECT_EQ(mask.value, 0xFFFFFFFFu);
+  EXPECT_EQ(code.value, 0xFFFF);
+  EXPECT_EQ(flag.value, 1);
+  EXPECT_EQ(factor.value, 0.25f);
+  EXPECT_STREQ(name.Get(), "kept text");
+  EXPECT_EQ(binding.x, 1);
+  EXPECT_EQ(binding.y, 4);
+}
+
+TEST(ProfileKeeping, GlobalsComeBackToTheirFirstValue) {
+  int number = 4;
+  bool flag = true;
+  float samples[2] = {0.25f, 0.5f};
+  {
+    KeptGlobals globals;
+    globals.Keep(number);
+    globals.Keep(flag);
+    globals.Keep(samples);
+    number = 5;
+    globals.Keep(number);  // a second time, with a value of the test's own
+    number = 6;
+    flag = false;
+    for (float &s : samples) s = 9.0f;
+    globals.PutBack();
+    EXPECT_EQ(number, 4);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(samples[0], 0.25f);
+    EXPECT_EQ(samples[1], 0.5f);
+    number = 7;
+  }
+  EXPECT_EQ(number, 7) << "put back once only";
+}
+
+// The same on the real profile, whatever kinds it registers.
+TEST_F(OptionGizmos, TheWholeProfileComesBackFromASnapshot) {
+  const auto &table = playerFile.table;
+  std::vector<std::string> before;
+  for (int i = 0; i < table.count; i++) before.push_back(WrittenLine(*table.items[i]));
+  int changed = 0;
+  {
+    const ProfileSnapshot inner(table);
+    for (int i = 0; i < table.count; i++) DisturbSetting(table.items[i]);
+    for (int i = 0; i < table.count; i++) changed += WrittenLine(*table.items[i]) != before[i];
+  }
+  // Not all of them: a section has no value and a secret string is written empty.
+  EXPECT_GT(changed, table.count / 2);
+  for (int i = 0; i < table.count; i++) EXPECT_EQ(WrittenLine(*table.items[i]), before[i]) << table.items[i]->key;
 }
 
 // Every type of the four families binds a setting of the profile, except the names whose
@@ -798,10 +936,11 @@
 // The capture of the control list: a key binds, Escape unbinds, a reserved key keeps waiting.
 TEST_F(OptionGizmos, TheCaptureBindsUnbindsAndRefusesReservedKeys) {
   hwInput.SetControlNames();
-  // The keyboard state is global and outside the profile, so the test keeps and restores it
-  // itself.
-  const uint32_t keptActive = hwInput.keyboard.active;
-  const int keptCount = hwInput.keyboard.eventCount;
+  // The keyboard state is global and outside the profile. Its first event slot is part of it,
+  // since every case below writes its key there.
+  globals.Keep(hwInput.keyboard.active);
+  globals.Keep(hwInput.keyboard.eventCount);
+  globals.Keep(hwInput.keyboard.events[0]);
   // A capture takes two frames: the frame with the key changes the state, and the next one stores
   // the binding. The last case uses a reserved key, so the state stays at waiting and the old code
   // 0x10 survives.
@@ -836,8 +975,6 @@
     list.RunQuery(false);
     EXPECT_EQ(playerFile.controls[2].y, c.code) << c.key;
   }
-  hwInput.keyboard.active = keptActive;
-  hwInput.keyboard.eventCount = keptCount;
 }
 
 }  // namespace
@@ -919,7 +1056,10 @@
   auto *clutch = Make<InputTestPicture>("APP_Picture_TestClutch");
   EXPECT_EQ(steering->inputId, 0);
   EXPECT_EQ(clutch->inputId, 3);
-  const double keptClock = frameClocks.realClock;
+  // The samples and their clock are static, so they would outlive the two pictures.
+  globals.Keep(frameClocks.realClock);
+  globals.Keep(InputTestPicture::sampleClock);
+  globals.Keep(InputTestPicture::sampled);
   // The real-time clock marks the frame: a second call at the same clock value must keep the
   // samples, which the bars share as static data.
   frameClocks.realClock = 12.0;
@@ -931,7 +1071,6 @@
   frameClocks.realClock = 12.05;
   InputTestPicture::SampleControls();
   EXPECT_NE(InputTestPicture::sampled[1], 0.75f) << "the next frame samples anew (nothing pressed)";
-  frameClocks.realClock = keptClock;
 }
 
 // The seat buttons put the seat where their caption says, within the car's travel and the
